When the first walk of an export opens a clip but then fails to read it to its end, the error gives only the reader's bare reason. The user cannot tell whether the damage sits in the first seconds or near the end, and so cannot judge how much footage is affected. The message should keep that reason and also say how far the walk got: the number of video frames, the clip's total for AVI clips, and the time into the clip once it reaches a second. The "invalid clip: " message for clips that cannot be opened should stay as it is.

Both walks end in the same way when `walker.Run` returns false. They set `scan.error` to `walker.Error()` if the clip was opened, and to "invalid clip: " plus `walker.Error()` if it was not. The second text is adequate, because a clip that cannot be opened has no position to report. The first is thin: a clip that breaks at its second frame and one that breaks an hour in can give the same words.

The information needed is already at hand when the text is built. `scan.frames` holds one row per video frame walked, and each row has `ms`, its stamp on one clock for the clip. For AVI clips the walker also knows the clip's total through `FrameCount()`, which is valid once the clip is opened. So this is purely a matter of wording, and no extra reading or bookkeeping is needed during the walk.

I put the position after the reason, in brackets, rather than in front of it. The text then still begins with exactly what `walker.Error()` says, so anything that looks for the reason at the start of the message keeps working. A comparison with the whole message of a clip that fails midway would notice the difference, and that difference is what is being asked for. `ScanClipForExport` still returns false in the same cases, and its caller in the export code tests that result first.

The two walks build the same expression today, so I want one function, `FailureText`, that both of them use. It takes the opened flag, the reason, the scan and a total, where a total of 0 means that the number is not known. The alternative is to write the wording out in each walk, but then the two messages could drift apart. Export clips pass 0: the reader does have a record total, but it is probably a count of all records, audio included, and setting video frames against it would mislead.

Take an export clip whose reader gives the reason "read failed" after 412 rows, with the first row at 0 ms and the last at 16440 ms. The present line gives "read failed". The new one gives "read failed (after 412 video frames, 0:16 into the clip)". For an AVI clip of 90000 frames that stops with 9000 rows, the last of them at 3661000 ms and the first at 0, the result is "read failed (after 9000 of 90000 video frames, 1:01:01 into the clip)". If the same reason comes from a clip that was never opened, the text is "invalid clip: read failed" both before and after.

The time is the difference between the last and the first row, not the last stamp alone. Clock stamps count seconds from some start outside the clip, so the raw value would be meaningless to a user. The rows hold stamps as they were read, and the header says that they are repaired later, so a clip whose clock was set back can give a negative difference. I leave the time out whenever the difference is under 1000 ms. That covers the negative case, and it also avoids a useless "0:00" for a clip that fails almost at once.

A clock that jumps forward inside the clip would still show up in the time. I accept that, because the frame count stands next to it and does not depend on stamps. Repairing the stamps just for a message would duplicate work that belongs to a later step.

Two smaller cases affect the wording. When the walk stops with no row at all, the text says "before the first video frame", since "after 0 video frames" reads badly. The noun is singular when the number next to it is 1, so one row in an export clip gives "after 1 video frame". For AVI clips the noun follows the total, as in "after 1 of 20 video frames".

For AVI clips the row count includes the rows that `padTo` adds for empty chunks, which is right here, because the total from `FrameCount()` also drives the padding after the last frame. Empty chunks directly in front of the failing one are not counted, as the padding for them has not happened yet. What still has to be checked is whether the export walker hands over the records of its last batch before it reports a failure. If it does not, the count is a little low, but it still describes what was walked.

A test should pin down four texts: an unopened clip with its old message, an opened clip that fails before any frame, one that fails within the first second and so shows no time, and one that fails later and shows both count and time. An AVI clip cut partway should show its total as well. A time past one hour is worth its own check, because minutes gain a leading zero only when hours stand in front of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "app/audio/avi_audio.h"
 #include "app/clipfiles/codec_id.h"
@@ -87,6 +88,47 @@
             scan.height = size.second;
         }
     }
+}
+
+// A time into the clip as a message shows it: 16440 ms gives 0:16, and 3661000 ms gives 1:01:01.
+std::string ClipTimeText(int64_t ms)
+{
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60 % 60, hours = seconds / 3600;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours > 0)
+        return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+    return std::to_string(minutes) + tail;
+}
+
+// How far a walk got before it failed, from the rows it left. total is the clip's number of video
+// frames, 0 when it is not known.
+std::string WalkedText(const EXPORT_SCAN& scan, size_t total)
+{
+    if (scan.frames.empty())
+        return "before the first video frame";
+    const size_t walked = scan.frames.size();
+    std::string text = "after " + std::to_string(walked);
+    if (total > 0)
+        text += " of " + std::to_string(total);
+    text += (total > 0 ? total : walked) == 1 ? " video frame" : " video frames";
+    // The stamps are not repaired yet, so the last can lie before the first. Such a time is left
+    // out, and so is one under a second.
+    const int64_t into = scan.frames.back().ms - scan.frames.front().ms;
+    if (into >= 1000)
+        text += ", " + ClipTimeText(into) + " into the clip";
+    return text;
+}
+
+// The text for a walk that did not reach the clip's end. A clip that could not be opened at all
+// gets the "invalid clip: " prefix; any other keeps the walker's reason first, then how far the
+// walk got.
+std::string FailureText(bool opened, const std::string& reason, const EXPORT_SCAN& scan, size_t total)
+{
+    if (!opened)
+        return "invalid clip: " + reason;
+    return reason + " (" + WalkedText(scan, total) + ")";
 }
 
 bool ScanExport(const std::string& clip, const std::function<void(double)>& progress, EXPORT_SCAN& scan)
@@ -136,8 +178,8 @@
                 scan.audioRate = int(pcm.rate);
         });
     if (!complete) {
-        // Adds the "invalid clip: " prefix only when the walker could not open the clip at all.
-        scan.error = walker.Opened() ? walker.Error() : "invalid clip: " + walker.Error();
+        // An export clip's number of video frames is not known before its end, so no total is given.
+        scan.error = FailureText(walker.Opened(), walker.Error(), scan, 0);
         return false;
     }
     scan.intervalMs = walker.Reader().FrameInterval();
@@ -250,7 +292,8 @@
         }
     });
     if (!complete) {
-        scan.error = walker.Opened() ? walker.Error() : "invalid clip: " + walker.Error();
+        // The rows include the empty chunks passed over, as the walker's frame count does.
+        scan.error = FailureText(walker.Opened(), walker.Error(), scan, walker.FrameCount());
         return false;
     }
     // Adds the empty chunks after the last frame walked, up to the walker's frame count.
@@ -301,6 +344,7 @@
     (void)cancel;
     // Clips that IsAviClip accepts take the AVI walk; all others take the export walk.
     const bool ok = IsAviClip(clip) ? ScanAvi(clip, progress, *scan) : ScanExport(clip, progress, *scan);
+    // scan->error then says why the walk failed and, for a clip that opened, how far it got.
     if (!ok)
         return false;
     // The stream size is chosen only after a walk that reaches the clip's end.
